The large-picture checks for stretchBlt prove much less than they claim. The source picture is meant to give every pixel its own colour, but at large sizes its colour components saturate and nearly all of it is plain white, so misplaced pixels would go unnoticed. The slow reference version handles only a stretch of one whole picture onto another and is not itself checked against anything.

Large sources should not repeat a colour. The reference should handle placement, mirroring, clipping and both raster ops, agree with the hand-written small stretches, and be used to check such stretches on large pictures.

The weak point is the test data. `distinct` says that it gives every pixel a different colour, and it builds each one with `rgb(17 * x + 3, 29 * y + 5, 7 * (x + y) + 11)`. The `rgb` function counts a component above 255 as 255. Red therefore saturates from column 15, where 17 * 15 + 3 is 258. Green saturates from row 9, where 29 * 9 + 5 is 266. Blue saturates once x + y reaches 35, where the sum is 256.

On a picture of a few pixels a side this does no harm. On the 1237 by 911 source of the large check, about 98 percent of the pixels are 0xFFFFFF. A stretch that takes the wrong source column, or a band of rows that starts one row too early, would still copy white onto white almost everywhere. The comparison is correct, but outside a thin strip at the top and left it has hardly anything to compare.

Pixel (100, 100) shows it. The raw components are 1703, 2905 and 1411, and all three clamp to 255, so the pixel is white, and so is each of its neighbours. If I keep the low eight bits instead, they become 167, 89 and 131, and the neighbouring columns and rows get other colours.

Masking alone is not enough, because the pattern then repeats every 256 columns and every 256 rows. An error of exactly 256 rows is just the sort that banded drawing could produce, so I want real uniqueness. Since 17 and 29 are odd, red identifies x modulo 256 and green identifies y modulo 256. Blue then has to say which block of 256 the pixel is in, so I add `16 * (x / 256) + y / 256` before masking it.

This holds for sides up to 4096, where both block numbers stay below 16, and 4096 is more than these tests need. Pixel (356, 100) has the same red and green as (100, 100), but its blue is 147 instead of 131. Pixels whose components did not saturate before keep their colours, because the block term is zero there and the mask changes nothing. Pixel (0, 0) is still rgb(3, 5, 11).

I also want a check that states this property directly, since the present fault hid behind a comment that claimed it. Sorting the colours of the 1237 by 911 source and looking for two equal neighbours is simple and quick enough. With the present formula that check would fail at once, because white occurs more than a million times.

The second gap is the reference itself. `stretchedByTheMap` takes a source, a width, a height and a mode, and always fills a new picture completely. It has no origins, no negative extents, no source rectangle and no raster op, so the large table can only contain whole-onto-whole copies. Clipping and mirroring change which rows and columns are drawn and where the first step begins, and that is where a mistake in the bands would probably show.

I could write separate expectations for each new large case, for example by cropping or mirroring a plain result. That would need a helper per kind of placement, and it would not cover combinations such as a merging stretch whose source hangs over every edge. One reference that accepts the same arguments as `stretchBlt` is simpler. I group those arguments in a small struct so that the real call and the reference are given identical values.

For one axis, the reference turns a destination pixel into a step k counted from the origin, backwards when the extent is negative. The source steps are the ones the present lambda computes: from `k * s / d` up to `(k + 1) * s / d` when a shrinking axis merges, otherwise the single first step. Those steps are then mapped to source pixels and cut to the source. AND does not depend on order, so a backwards source needs only its two ends swapped. If nothing remains on either axis, the destination pixel keeps its value, which is what the header of `stretchBlt` promises.

Cutting the range before looping matters for the extreme cases. One small case stretches a source extent of `INT_MAX` onto two pixels, so the first pixel covers about a billion steps, of which four lie inside the picture. `INT_MIN` as an extent has no positive counterpart in an int, so the arithmetic uses long long throughout. The largest product is 2^31 times 2^31, which is 2^62 and fits. A zero extent on either side has to give no pixels, and the zero-height source case pins that down.

A more capable reference is also easier to get wrong, and comparing two implementations says little if the reference is only trusted by reading it. The small tests already have expectations written out by hand, so I run the reference on them as well: the mirrors, the halving, the sampling table, the clipping table and the exclusive-or case. In the extreme mirror, column 0 is step 2147483647 of 2147483648, and four source pixels over that length give pixel 3, the digit 4 that the table expects. This means moving the reference above the first tests. The existing calls in the small tests stay as they are, including those that rely on the default mode. I also add a small stretch mirrored on both axes, which must equal the two hand-made mirrors applied in turn.

For the large placed cases I use a 2000 by 1500 destination that starts with varied colours, so a pixel written outside the rectangle shows up, and the exclusive-or has something to combine with. With origin (-700, -400) and an extent of 2474 by 1822, destination pixel (0, 0) is step 700 across and 400 down, and takes source pixel (350, 200). With the present colours that pixel is white like everything around it; with the new ones it is rgb(65, 173, 37). The other cases cover a border, the right and bottom edges, mirrors, a backwards source, part of a source, a source hanging over all its edges, dropped columns and exclusive-or.

I leave one combination out on purpose: exclusive-or together with merging. The header implies that the pixels are merged first and then combined with the destination, but the hand-written cases use exclusive-or only at equal sizes, so nothing independent supports that order. The large exclusive-or case enlarges, where each destination pixel takes exactly one source pixel and the order does not matter. The work stays within the tests, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
  * Tests bitBlt and stretchBlt on Picture: small pictures written as digit rows check clipping,
  * overlap within one picture, mirroring, merging of pixels and the two raster ops, and large
  * pictures are checked against stretchedByTheMap, a slow pixel-by-pixel version of the stretch.
+ * The small stretches check that slow version too, so it rests on expectations written by hand.
  * The helpers build pictures (digits, distinct) and read or mirror them (digitsOf,
  * mirroredLeftRight, mirroredTopBottom), so each expectation compares a whole picture at once.
  */
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Blit.h"
@@ -51,14 +52,21 @@
     return rows;
 }
 
-// Every pixel a different colour with all three components in use.
+// Every pixel a different colour with all three components in use, for sides up to 4096. Red tells
+// the column and green the row within a block of 256 (17 and 29 are odd, so 256 steps give 256
+// values); the block's number, added to blue, tells the blocks apart.
 Picture distinct(int w, int h) {
     Picture p(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Neighbours differ in every component: pixel (0,0) gets rgb(3, 5, 11) and pixel (1,0)
             // gets rgb(20, 5, 18).
-            p.setPixel(x, y, rgb(17 * x + 3, 29 * y + 5, 7 * (x + y) + 11));
+            const int block = 16 * (x / 256) + y / 256;
+            // The masks wrap each component; rgb() alone would hold it at 255 and leave most of a
+            // large picture white.
+            p.setPixel(x, y,
+                       rgb((17 * x + 3) & 255, (29 * y + 5) & 255,
+                           (7 * (x + y) + 11 + block) & 255));
         }
     }
     return p;
@@ -84,6 +92,79 @@
         }
     }
     return m;
+}
+
+// Everything stretchBlt is told besides the two pictures.
+struct Stretch {
+    int dx, dy, dw, dh;
+    int sx, sy, sw, sh;
+    RasterOp op = RasterOp::SrcCopy;
+    StretchMode mode = StretchMode::BlackOnWhite;
+};
+
+// Source pixels first to last along one axis, both included; none when last is before first.
+struct Run {
+    int first = 0;
+    int last = -1;
+};
+
+// The source pixels that destination pixel `at` takes along one axis. Destination step k takes
+// source steps [k * s / d, (k + 1) * s / d) when the axis shrinks and the pixels merge, else the
+// one step k * s / d. A negative extent counts its steps backwards from its origin, and steps
+// outside the source are left out.
+Run runOf(int at, int dstOrigin, int dstExtent, int srcOrigin, int srcExtent, int srcSize,
+          StretchMode mode) {
+    // long long holds k * s and the length of an INT_MIN extent, which an int cannot.
+    const long long d = std::abs(static_cast<long long>(dstExtent));
+    const long long s = std::abs(static_cast<long long>(srcExtent));
+    const long long ahead = static_cast<long long>(at) - dstOrigin;
+    const long long k = dstExtent < 0 ? -ahead : ahead;
+    if (s == 0 || k < 0 || k >= d)
+        return {};
+    const long long begin = k * s / d;
+    // Every destination step takes at least one source step.
+    long long end = begin + 1;
+    if (mode == StretchMode::BlackOnWhite && s > d)
+        end = std::max(end, (k + 1) * s / d);
+    // Walking backwards, the last step is the lowest pixel.
+    const long long low = srcExtent < 0 ? srcOrigin - (end - 1) : srcOrigin + begin;
+    const long long high = srcExtent < 0 ? srcOrigin - begin : srcOrigin + (end - 1);
+    const long long first = std::max(low, 0LL);
+    const long long last = std::min(high, srcSize - 1LL);
+    if (first > last)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// What the stretch must make of `dst`, one pixel at a time from the map.
+Picture stretchedByTheMap(Picture dst, const Picture& src, const Stretch& s) {
+    std::vector<Run> columns;
+    for (int x = 0; x < dst.width(); ++x)
+        columns.push_back(runOf(x, s.dx, s.dw, s.sx, s.sw, src.width(), s.mode));
+    for (int y = 0; y < dst.height(); ++y) {
+        const Run down = runOf(y, s.dy, s.dh, s.sy, s.sh, src.height(), s.mode);
+        for (int x = 0; x < dst.width(); ++x) {
+            const Run across = columns[static_cast<std::size_t>(x)];
+            // A pixel that takes nothing from the source keeps its colour.
+            if (down.last < down.first || across.last < across.first)
+                continue;
+            // Starting with all colour bits set makes the AND leave just the bits every covered
+            // pixel shares.
+            Colour v = 0xFFFFFF;
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                for (int sx = across.first; sx <= across.last; ++sx)
+                    v &= src.pixel(sx, sy);
+            }
+            dst.setPixel(x, y, s.op == RasterOp::SrcInvert ? dst.pixel(x, y) ^ v : v);
+        }
+    }
+    return dst;
+}
+
+// What stretchBlt itself makes of `dst`.
+Picture stretched(Picture dst, const Picture& src, const Stretch& s) {
+    stretchBlt(dst, s.dx, s.dy, s.dw, s.dh, src, s.sx, s.sy, s.sw, s.sh, s.op, s.mode);
+    return dst;
 }
 
 TEST(BitBlt, CopiesTheOverlapOfBothPictures) {
@@ -202,6 +283,15 @@
         // Origin w - 1 with width -w reads the source from right to left.
         stretchBlt(fromEnd, 0, 0, w, h, src, w - 1, 0, -w, h, RasterOp::SrcCopy);
         EXPECT_EQ(fromEnd, mirroredLeftRight(src));
+
+        // The slow version mirrors the same way from either side, and both axes turn together.
+        const Picture blank(w, h, 0);
+        EXPECT_EQ(stretchedByTheMap(blank, src, {w - 1, 0, -w, h, 0, 0, w, h}), flipH);
+        EXPECT_EQ(stretchedByTheMap(blank, src, {0, 0, w, h, w - 1, 0, -w, h}), fromEnd);
+        const Picture turned = mirroredTopBottom(mirroredLeftRight(src));
+        const Stretch bothWays = {w - 1, h - 1, -w, -h, 0, 0, w, h};
+        EXPECT_EQ(stretched(blank, src, bothWays), turned);
+        EXPECT_EQ(stretchedByTheMap(blank, src, bothWays), turned);
     }
     const Picture one = distinct(1, 3);
     Picture same(1, 3, 0);
@@ -226,6 +316,7 @@
     stretchBlt(half, 0, 0, 2, 1, src, 0, 0, 4, 2, RasterOp::SrcCopy);
     EXPECT_EQ(half.pixel(0, 0), 0xF0F0F0 & 0x3C3C3C & 0xFFFFFF & 0x0FFFFF);
     EXPECT_EQ(half.pixel(1, 0), 0x123456 & 0xFFFFFF & 0xFF00FF & 0xFFFF00);
+    EXPECT_EQ(stretchedByTheMap(Picture(2, 1, 0xABABAB), src, {0, 0, 2, 1, 0, 0, 4, 2}), half);
 
     Picture narrow(2, 2, 0xABABAB);
     // Only the width halves here, so pixels merge in pairs along each row.
@@ -269,45 +360,26 @@
         const Picture src = digits(c.src);
         // The destination starts as 9, so a pixel the stretch did not write shows.
         Picture dst(c.dw, c.dh, 9);
+        const Stretch whole = {
+            0, 0, c.dw, c.dh, 0, 0, src.width(), src.height(), RasterOp::SrcCopy, c.mode};
+        EXPECT_EQ(digitsOf(stretchedByTheMap(dst, src, whole)), c.expected);
         stretchBlt(dst, 0, 0, c.dw, c.dh, src, 0, 0, src.width(), src.height(), RasterOp::SrcCopy,
                    c.mode);
         EXPECT_EQ(digitsOf(dst), c.expected);
     }
 }
 
-// A stretch of the whole of `src` onto the whole of a destination of w x h, one pixel at a time
-// from the map: destination step k takes source steps [k * s / d, (k + 1) * s / d) when the axis
-// shrinks and the pixels merge, else the one step k * s / d.
-Picture stretchedByTheMap(const Picture& src, int w, int h, StretchMode mode) {
-    // Gives the half-open source range [first, end) for destination step k out of d steps over s
-    // source steps.
-    auto run = [&](int k, int d, int s) {
-        // long long keeps k * s from overflowing int on the large pictures.
-        const long long first = static_cast<long long>(k) * s / d;
-        // Every destination step takes at least one source step.
-        long long end = first + 1;
-        // Only a shrinking axis in BlackOnWhite merges; enlarging or ColorOnColor keep the single
-        // step.
-        if (mode == StretchMode::BlackOnWhite && s > d)
-            end = std::max(end, static_cast<long long>(k + 1) * s / d);
-        return std::pair<int, int>(static_cast<int>(first), static_cast<int>(end));
-    };
-    Picture out(w, h);
-    for (int y = 0; y < h; ++y) {
-        const auto [y0, y1] = run(y, h, src.height());
-        for (int x = 0; x < w; ++x) {
-            const auto [x0, x1] = run(x, w, src.width());
-            // Starting with all colour bits set makes the AND leave just the bits every covered
-            // pixel shares.
-            Colour v = 0xFFFFFF;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx)
-                    v &= src.pixel(sx, sy);
-            }
-            out.setPixel(x, y, v);
-        }
-    }
-    return out;
+// A pixel taken from the wrong place shows only where colours differ, so the source of the large
+// checks must not repeat one.
+TEST(StretchBlt, LargeSourceHoldsNoColourTwice) {
+    const Picture src = distinct(1237, 911);
+    std::vector<Colour> colours;
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x)
+            colours.push_back(src.pixel(x, y));
+    }
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
 }
 
 // Pictures of a million pixels and more are drawn in bands of rows on every core; the bands must
@@ -326,11 +398,12 @@
         {1100, 1000, StretchMode::ColorOnColor},  // narrower: columns dropped
     };
     for (const auto& c : cases) {
-        Picture dst(c.w, c.h, 0xABABAB);
-        stretchBlt(dst, 0, 0, c.w, c.h, src, 0, 0, src.width(), src.height(), RasterOp::SrcCopy,
-                   c.mode);
+        const Picture start(c.w, c.h, 0xABABAB);
+        const Stretch whole = {
+            0, 0, c.w, c.h, 0, 0, src.width(), src.height(), RasterOp::SrcCopy, c.mode};
         // The size is streamed so a failing case can be told apart.
-        EXPECT_EQ(dst, stretchedByTheMap(src, c.w, c.h, c.mode)) << c.w << "x" << c.h;
+        EXPECT_EQ(stretched(start, src, whole), stretchedByTheMap(start, src, whole))
+            << c.w << "x" << c.h;
     }
 
     // A mirror within one picture, and an exclusive-or onto what is there.
@@ -343,6 +416,35 @@
     stretchBlt(xored, 0, 0, 1237, 911, src, 0, 0, 1237, 911, RasterOp::SrcInvert);
     // A picture exclusive-ored with an identical one is zero everywhere.
     EXPECT_EQ(xored, Picture(1237, 911, 0));
+}
+
+// Clipping and mirroring move the first row and column that are drawn, and the map must still count
+// its steps from the rectangle's origin.
+TEST(StretchBlt, LargePicturesArePlacedMirroredAndClippedAsTheMapSays) {
+    const Picture src = distinct(1237, 911);
+    // Varied colours in the destination show a pixel written outside the rectangle.
+    const Picture start = distinct(2000, 1500);
+    const struct {
+        const char* name;
+        Stretch stretch;
+    } cases[] = {
+        {"inside a border", {100, 50, 1800, 1400, 0, 0, 1237, 911}},
+        {"over the left and the top", {-700, -400, 2474, 1822, 0, 0, 1237, 911}},
+        {"over the right and the bottom", {600, 300, 2474, 1822, 0, 0, 1237, 911}},
+        {"mirrored both ways", {1999, 1499, -2000, -1500, 0, 0, 1237, 911}},
+        {"mirrored over the left", {1700, 0, -1900, 1500, 0, 0, 1237, 911}},
+        {"source backwards, merged", {400, 300, 1200, 900, 1236, 910, -1237, -911}},
+        {"part of the source", {0, 0, 2000, 1500, 300, 200, 500, 400}},
+        {"source over all its edges, merged", {0, 0, 2000, 1500, -500, -400, 2400, 1800}},
+        {"columns dropped",
+         {100, 0, 1200, 1500, 0, 0, 1237, 911, RasterOp::SrcCopy, StretchMode::ColorOnColor}},
+        {"exclusive-or, mirrored",
+         {1900, 40, -1800, 1400, 0, 0, 1237, 911, RasterOp::SrcInvert}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stretched(start, src, c.stretch), stretchedByTheMap(start, src, c.stretch));
+    }
 }
 
 TEST(StretchBlt, ClipsToBothPicturesAndIgnoresEmptyExtents) {
@@ -378,6 +480,8 @@
         SCOPED_TRACE(c.name);
         // Each case starts from zeros, so "0000" means nothing was drawn.
         Picture dst = digits({"0000"});
+        const Stretch s = {c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh};
+        EXPECT_EQ(digitsOf(stretchedByTheMap(dst, src, s)), c.expected);
         stretchBlt(dst, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, RasterOp::SrcCopy);
         EXPECT_EQ(digitsOf(dst), c.expected);
     }
@@ -388,6 +492,8 @@
     stretchBlt(anded, 0, 0, 2, 1, digits({"7563"}), 0, 0, INT_MAX, 1, RasterOp::SrcCopy);
     // The first pixel covers the whole source (7 & 5 & 6 & 3 = 0); the second maps beyond it.
     EXPECT_EQ(digitsOf(anded), (Rows{"0777"}));
+    const Stretch beyond = {0, 0, 2, 1, 0, 0, INT_MAX, 1};
+    EXPECT_EQ(stretchedByTheMap(digits({"7777"}), digits({"7563"}), beyond), anded);
 }
 
 TEST(StretchBlt, SrcInvertCombinesWithTheDestination) {
@@ -397,6 +503,8 @@
     stretchBlt(dst, 1, 0, -2, 1, digits({"12"}), 0, 0, 2, 1, RasterOp::SrcInvert);
     EXPECT_EQ(dst.pixel(0, 0), 0xFFFFFF ^ 2);
     EXPECT_EQ(dst.pixel(1, 0), 0xFFFFFF ^ 1);
+    const Stretch mirror = {1, 0, -2, 1, 0, 0, 2, 1, RasterOp::SrcInvert};
+    EXPECT_EQ(stretchedByTheMap(Picture(2, 1, 0xFFFFFF), digits({"12"}), mirror), dst);
 }
 
 }  // namespace
